The bureau fixture should give each test a clean start and say so when it cannot. Today a window that refuses to close outlives the test's database, a window opened twice is closed twice, and only the admin and clerk folders are cleared, so another user's files reach later tests. If the module library cannot be opened, normally only the first test learns the reason. A failed write or removal of the edition file, or a failed removal of a user folder, goes unnoticed. Please close these gaps without changing how tests call the fixture.

The fixture promises that each bureau test starts from a new database, edition 903 and empty user folders. Several steps keep that promise only when nothing goes wrong, and others depend on which user or window the test happened to use. The common cause is that the fixture ignores results: it does not look at what close(), removeRecursively(), write() or remove() achieved, and it reads dlerror() at a moment when the text may already be gone.

The window handling is the most serious case. closeWindows calls close() on each recorded window, sends the deferred deletions and then clears m_windows. A window may refuse the close in its close event, for example because of unsaved input. No deferred deletion is then posted for it, and clearing the list only forgets it. TearDown goes on to reset m_db, while the window still holds a pointer to a connection that no longer exists.

That also harms the next test. Without an MDI area, the module entry looks for a visible top-level window with the wanted name and brings it forward instead of creating a new one. The next test that opens the same code could therefore receive the old window, working on a dropped database, and the failure would appear in a test that did nothing wrong.

I want closeWindows to keep asking politely first, because the close event is part of what runs in real use. Only after the deferred deletions and pending events have been handled do I delete whatever is still alive. The QPointer entries make this simple: a window that closed properly has turned null, and deleting a null pointer does nothing. The connection still exists at that point, so a window's destructor can still use it.

I considered recording a test failure for a window that refuses. A test may legitimately leave a window in a state where it declines to close, and the fixture's duty is isolation, not judging that. Deleting the window is enough to keep it away from the next test, so I leave the verdict to the tests themselves.

There is a smaller fault in open. Asking for a window that is already open returns the same widget, and m_windows then holds it twice. Two calls with the same code give two entries today, so closeWindows calls close() twice before the deletion is sent, and the second call can raise the close question again. With a check whether the list already contains the pointer, the two calls give one entry and one close(). A deleted window's entry is null, so a new window at a reused address is not mistaken for it.

For the user folders, SetUp removes those of admin and clerk only. Tests also work as guest, and open accepts any user code. If one test opens a window as guest and the module writes a file there, the file stays for the next test that uses guest. A longer fixed list alone would cover today's names but would be wrong again with the next new user.

So open notes each user it is called for, and TearDown removes those folders once the windows are closed. I note the user before calling the library, because the library may write to the folder even when it returns no window. Clearing the folder inside open instead would be risky, since a test may put a settings file there before opening the window. After the test has ended, that concern is gone.

The list of users needs a home, and the class declaration has to stay as it is. A function-local static in the anonymous namespace serves, because the tests of one process run one after another and TearDown empties the list. A process that crashes never reaches TearDown, so SetUp keeps its own cleaning and includes guest alongside admin and clerk. removeRecursively returns true for a folder that does not exist, so a failure is recorded only when something really could not be removed.

The library lookup loses its reason for a different cause. The handle in entry is a static, so a failed dlopen is not repeated, but dlerror() hands out its text once and then forgets it. With a missing library file, the first open reports "libZentaro.so not loaded: " followed by the loader's reason. The second open normally gets a null pointer from dlerror() and reports no reason at all, so most tests in the run fail without an explanation.

Keeping the text together with the entry pointer in one static result solves this. With the same missing file, the first and second open both report the same stored reason. The text is read directly after the failed dlopen or dlsym, which also covers a library that opens but has no Load_Zentaro entry. Retrying dlopen on every call would bring the text back too, but it repeats work that has already failed, and the present comment states that the open happens once per process.

The edition file has the same habit of failing silently. setEdition checks that the file opens, but not that the text reaches it. For 901 the text is "[Style]\nVerType=901\n", 20 bytes, which first go into the QFile buffer. If the disk is full, write() can still accept all 20 bytes, and the error occurs only when the destructor flushes them, where nobody looks. The file is then empty after the truncation, and the test runs under an edition it did not choose. Checking the byte count and an explicit flush() turns this into a fatal failure with the file's error text.

On the way out, TearDown ignores the result of QFile::remove, so a leftover edition file could silently influence whatever runs next. I report a failed removal, but only when the file exists, because SetUp may have thrown before writing it and a second failure would only distract from the first. Both places should take the path from one helper, so that the file written and the file removed cannot drift apart.

The signatures of open, closeWindows and setEdition stay as they are, so test code needs no adjustment. A useful check would open the same code twice and expect a single close question, and another would leave a file in a non-admin user's folder after opening a window and expect it to be gone in the next test. The stored load reason is harder to pin down, because the library path is fixed at build time, so I would verify that one by reading. The comments at the top of the file and above TearDown also have to describe the wider cleaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixture for the bureau tests. Each test gets a new account database of its
  * parameter's kind, using the bureau column names, with two subordinate schools and edition 903
- * written to the program folder; the admin and clerk user folders are removed. Windows come from a
- * shared library reached through its Load_Zentaro entry. open records each window so that TearDown
- * can close it and flush deferred deletions before the database is dropped. writeReport fills a
+ * written to the program folder; the admin, clerk and guest user folders are removed. Windows come
+ * from a shared library reached through its Load_Zentaro entry. open records each window and its
+ * user, so that TearDown can close the window, flush deferred deletions, delete a window that
+ * refused to close and remove the user's folder before the database is dropped. writeReport fills a
  * separate school database from SQL statements and writes its report file into the fixture's
  * temporary folder.
  */
@@ -21,17 +22,56 @@
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <string>
 
 namespace tavu::test {
 
 namespace {
 
-// The handle is a function-local static, so dlopen runs once per process and the library stays
-// loaded. If the open fails, or dlsym finds no entry, the result is null.
-LoadModuleFn entry() {
-    static void* handle = dlopen(TAVU_ZENTARO_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    return reinterpret_cast<LoadModuleFn>(dlsym(handle, "Load_Zentaro"));
+// The text of the dlopen or dlsym call that has just failed. dlerror forgets its text once it has
+// been read, so whoever needs it later has to keep it.
+std::string loadErrorText() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The module library as the tests use it: its entry, or the reason why there is none.
+struct ModuleLibrary {
+    LoadModuleFn load = nullptr;
+    std::string error;
+};
+
+// The result is a function-local static, so dlopen runs once per process and the library stays
+// loaded. If the open fails, or dlsym finds no entry, load is null and error keeps the reason for
+// every test that asks, not only for the first one.
+const ModuleLibrary& moduleLibrary() {
+    static const ModuleLibrary library = [] {
+        ModuleLibrary m;
+        void* handle = dlopen(TAVU_ZENTARO_FILE, RTLD_NOW | RTLD_LOCAL);
+        if (handle) m.load = reinterpret_cast<LoadModuleFn>(dlsym(handle, "Load_Zentaro"));
+        if (!m.load) m.error = loadErrorText();
+        return m;
+    }();
+    return library;
+}
+
+// The users the running test has called the library for. TearDown removes their folders and empties
+// the list; the tests of a process run one after another, so one list serves them all.
+QStringList& openedUsers() {
+    static QStringList users;
+    return users;
+}
+
+// Removes a user's folder with its files. A folder that does not exist counts as removed.
+void removeUserFolder(const QString& user) {
+    const QString folder = userFolderOf(user);
+    if (!QDir(folder).removeRecursively())
+        ADD_FAILURE() << "user folder not removed: " << folder.toStdString();
+}
+
+// The file that names the edition of the installation.
+QString editionFile() {
+    return programDir() + QStringLiteral("/SoftVerType.ini");
 }
 
 } // namespace
@@ -85,31 +125,45 @@
     conn().exec(QStringLiteral("insert into bs_EduSchool (SchoolNO, SchoolName) values ('A01', '青禾中学')"));
     conn().exec(QStringLiteral("insert into bs_EduSchool (SchoolNO, SchoolName) values ('B02', '临江职校')"));
     setEdition(903);
-    // Removing the two user folders keeps files from an earlier test from carrying over.
-    for (const char* user : {"admin", "clerk"})
-        QDir(userFolderOf(QString::fromLatin1(user))).removeRecursively();
+    // TearDown removes the folders of the users a test has opened windows for. A run that broke off
+    // never came to it, so the folders of the usual users are removed here as well.
+    for (const char* user : {"admin", "clerk", "guest"})
+        removeUserFolder(QString::fromLatin1(user));
     m_host.prompter = &tavu::prompter;
 }
 
-// Windows are closed while the database still exists, the edition file is removed, and the
-// database is dropped last.
+// Windows are closed while the database still exists, the folders of their users and the edition
+// file are removed, and the database is dropped last.
 void BureauTest::TearDown() {
     closeWindows();
-    QFile::remove(programDir() + QStringLiteral("/SoftVerType.ini"));
+    const QStringList users = openedUsers();
+    openedUsers().clear();
+    for (const QString& user : users)
+        removeUserFolder(user);
+    // The file is missing when SetUp failed before writing it; that is no failure of its own.
+    QFile edition(editionFile());
+    if (edition.exists() && !edition.remove())
+        ADD_FAILURE() << "edition file not removed: " << edition.errorString().toStdString();
     m_db.reset();
 }
 
 QWidget* BureauTest::open(int code, const QString& user) {
-    LoadModuleFn load = entry();
-    if (!load) {
-        ADD_FAILURE() << "libZentaro.so not loaded: " << dlerror();
+    const ModuleLibrary& library = moduleLibrary();
+    if (!library.load) {
+        ADD_FAILURE() << "libZentaro.so not loaded: " << library.error;
         return nullptr;
     }
+    // Noted before the call, since the library may write to the user's folder even when no window
+    // comes of it.
+    if (!openedUsers().contains(user)) openedUsers() << user;
     const QByteArray u = user.toUtf8();
     // The user is passed as UTF-8 through a pointer into u, which lives until the call returns;
-    // the fourth text argument is empty.
-    QWidget* w = load(qApp, &m_host, code, u.constData(), "", &conn());
-    if (w) m_windows << w;
+    // the window key after it is empty.
+    QWidget* w = library.load(qApp, &m_host, code, u.constData(), "", &conn());
+    // A window that is open already comes back as the same widget. It is recorded once, so that
+    // closeWindows closes it once.
+    const QPointer<QWidget> window(w);
+    if (w && !m_windows.contains(window)) m_windows << window;
     return w;
 }
 
@@ -121,15 +175,24 @@
     // is cleared and the database is dropped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    // A window that refused to close is still there. It is deleted outright while the connection
+    // exists: left alone, it would outlive the database, and a later test opening the same window
+    // would be given this one. The pointers of the windows already deleted are null.
+    for (const QPointer<QWidget>& w : m_windows)
+        delete w.data();
     m_windows.clear();
 }
 
 void BureauTest::setEdition(int edition) {
-    QFile f(programDir() + QStringLiteral("/SoftVerType.ini"));
-    // ASSERT_TRUE in a void function only returns from it: a failed open ends setEdition and fails
-    // the test, but the test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[Style]\nVerType=%1\n").arg(edition).toUtf8());
+    const QByteArray text = QStringLiteral("[Style]\nVerType=%1\n").arg(edition).toUtf8();
+    QFile f(editionFile());
+    // ASSERT_TRUE in a void function only returns from it: a failed step ends setEdition and fails
+    // the test, but a test that called it goes on.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "edition file not opened: " << f.errorString().toStdString();
+    // write may only fill the file's buffer, so an error of the disk can show first in flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "edition file not written: " << f.errorString().toStdString();
 }
 
 // Adds the user to sy_Users only once, then one rights row per call. The letters N, E and D set
